Imported bookmark titles that write curly quotes, dashes or the euro sign as numeric references from 128 to 159, such as "&#146;", come out with invisible control characters. Entity decoding should give the characters browsers show for these references, so that imported text reads correctly.

characterReference takes the number in a reference literally as a Unicode code point. It rejects zero, anything above 0x10FFFF and the surrogates, and returns every other value unchanged. The numbers 128 to 159 pass that check, but in Unicode they are C1 control characters, which have no visible form. Authors who write them mean windows-1252 bytes, and HTML defines the references that way, so browsers show a curly apostrophe for "&#146;". Bookmark titles are often copied from page titles, so such references probably reach the importer.

I map the number inside characterReference, after the range check, through a constant table of 32 entries indexed by the value minus 0x80. Adding cases beside the named entities in decodeImportEntities would not work well, because each character can be written in decimal, in hexadecimal and with leading zeros. By the time the check has passed, all those spellings have become one number. Replacing C1 characters in the finished text would be too broad, since it would also alter characters that stand in the file directly and not as references.

Take "It&#146;s": today the reference becomes U+0092 and the apostrophe is lost to view, whereas with the table it becomes U+2019. Likewise "&#x96;" gives U+0096 today and will give U+2013, an en dash. windows-1252 leaves five bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Their table entries hold the same number, so "&#129;" still gives U+0081. The reported length does not depend on the mapping, so the scan resumes at the same position.

importURLFromHref decodes through the same path, so a link address containing such a reference will also get the mapped character, which matches how a browser reads the link. A test should pin one decimal and one hexadecimal reference, both ends of the range (128 gives U+20AC, 159 gives U+0178) and one undefined byte. It should also check that the neighbours 127 and 160 keep their own values.

@@ -90,7 +90,17 @@
     return scheme == u"javascript"_s || scheme == u"place"_s || scheme == u"file"_s;
 }
 
-// A character reference's value, or -1 when the text at `amp` is none (or names no
+// What the references "&#128;" to "&#159;" stand for in HTML: their numbers are read as
+// windows-1252 bytes, not as the C1 control characters Unicode has there. The five bytes
+// that encoding leaves undefined keep their number.
+constexpr char16_t c1ReferenceCharacters[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The character a reference stands for, or -1 when the text at `amp` is none (or names no
 // Unicode scalar value, which is then left as written). `length` gets its length.
 char32_t characterReference(QStringView text, qsizetype amp, qsizetype* length)
 {
@@ -119,6 +129,9 @@
         return char32_t(-1);
     if (value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
         return char32_t(-1);
+    // Old pages and exports write curly quotes and dashes this way; browsers show them.
+    if (value >= 0x80 && value <= 0x9F)
+        value = c1ReferenceCharacters[value - 0x80];
     *length = i + 1 - amp;
     return value;
 }
